The main form repeats its field bindings by hand. The fields of servers A and B are spelled out once for showing and again for collecting, as long positional argument lists in which several arguments have the same type. Ten feature check boxes, such as HTTP, MQTT, relay and APN, are likewise matched to their record fields separately in each direction. A slip in one direction compiles and shows one setting while saving another. State each of these pairings in one place that showing and collecting share. Displayed values, stored bytes, refusal messages and the point where collection stops must stay as they are.

The form has two directions, and for the servers and most feature boxes each direction carries its own copy of the pairing between control and field. `showMainForm` says that `form.httpEnable` comes from `f::httpEnable`, and `collectMainForm` says the same again in the other direction. Nothing ties the two statements together. If someone adds a box and forgets the collecting side, the box shows correctly and its tick is silently lost on save.

The servers are the sharper case. `showServer` takes the record, the form and six field handles. `collectServer` takes the collector, the form, the same six handles and a label. Among the handles, `enable`, `protocol` and `connMode` are all `U8Field`, while `port` and `timeout` are both `U16Field`. Swapping two of the same type at a call compiles without complaint. There are four such calls, two per direction, so each server's handles are written out twice.

I want each server's handles stated once, so I introduce a `ServerFields` struct and two constants, `kServerA` and `kServerB`. The constants use designated initializers, so every handle stands next to the name of its role, and a wrong pairing is easy to spot when reading. The codebase already relies on C++20, since the form structs have defaulted comparison operators, so this needs nothing new from the language. The host label moves into the same struct, because it belongs to the server just as the host field does.

With that, `showServer` and `collectServer` take one `ServerFields` and one `ServerForm`, plus the record or the collector. Their bodies keep the same statements in the same sequence. That sequence matters in `collectServer`: the enable flag is written before the host is checked, and the port, protocol, connection mode and timeout only after the host is accepted.

For the boxes I use a small table, `kFeatureBoxes`, in which each row pairs a pointer to a `bool` member of `MainForm` with its `U8Field`. Showing becomes one loop that ticks the box for a stored 1, and collecting becomes one loop through `c.flag`. Adding a box of this sort then takes one row, and it is impossible to wire up only one direction.

Not every box belongs in that table. The heartbeat and registration boxes are collected between steps that can refuse, and a refusal must leave later fields untouched, so moving them would change what a failed collection leaves in the record. `cellLocation` and `configLock` do not follow the 1-or-0 rule: the first is off only for `kCellLocationOff`, and the second is on only for `kConfigLockOn`. Those stay explicit, and the comment above the table gives the reason, so that nobody folds them in later for tidiness.

The ten boxes that do go in are collected after the phone number check, the last step in `collectMainForm` that can end the collection early. From there on, every call is a flag, a combo, a number or a direct `p.set`, and none of them returns early. I keep the rows in the order in which the flags are collected today. The one shift is that `edgeMode` and `noDataRebootMinutes`, which currently sit among the flags, now follow all of them. Each call writes a field of its own and there is no exit in between, so the finished record is the same.

On the showing side the order does not matter either, because each statement fills a different member of the form from a record that is only read. The loop can therefore sit where the HTTP and MQTT assignments are now and cover the other eight boxes as well. The assignments for `edgeMode` and `tlsMode` stay where they are, between the SMS and lock settings.

Take a record whose `httpEnable` byte is 1 and whose `mqttEnable` byte is 2. The present lines compare each byte with 1, so HTTP shows ticked and MQTT unticked. The loop makes the same comparison and gives the same two results. When that form is collected successfully, both versions store 1 for HTTP and 0 for MQTT. The 2 becomes 0 today, and it still does.

Now take a form with server A ticked and a host that the text check refuses. Today the call for server A stores 1 in `f::serverAEnable`, then returns false before the port is written. The `||` condition is already true, so server B is not collected and the result goes back at once. With `kServerA`, the flag goes to the same field, the check receives the same host field and the same label, and the same short circuit skips `kServerB`. The refusal still names "Server A address" in English and "服务器A地址" in Chinese.

I considered a wider binding that would also cover the combos, number edits and packets. The combos do not all share one rule, because the serial settings are probably stored counting from 1 while the server combos use the index directly. The numbers come in three widths. A single table for everything would need variants or type erasure, which would be harder to read than the plain statements it replaces. The servers and the feature boxes are uniform, so a struct and a flat table suffice.

A macro list like the one behind the record's field handles would also state each pairing once. However, it would hide the form members from ordinary searches and from the debugger, and member pointers do the same job with type checking. A member pointer of the wrong type is a compile error here, since every row must hold a `bool` of `MainForm` and a `U8Field`.

Nothing changes for callers. The main window calls `showMainForm`, `collectMainForm` and `mainEnabling` with the same arguments as before, and the new names all live in the unnamed namespace. The constants are `constexpr`, so no initialization order is involved. The opening comment of the file gains a sentence about the shared binding, because that is where a maintainer looks first for how the two directions relate.

A test should pin the pairings themselves. For each of the ten boxes, I would set only that byte to 1, show the form and expect exactly that box ticked, then collect into a cleared record and expect the byte back as 1. For the servers, distinct values in all six fields of A and B would catch a crossed handle that a symmetrical sample would hide. A refused host for A should leave A's port and all of B untouched while A's enable flag takes its new value.

@@ -5,7 +5,8 @@
  * pass through comboIndex, so a value no entry stands for shows as -1, and a -1 selection leaves
  * its field untouched on the way back. Collection stops at the first text or packet refusal. Text
  * and packet edits are compared with what the record would show, so an unchanged edit keeps its
- * stored bytes.
+ * stored bytes. The fields of a server group and of the feature boxes are bound once, and both
+ * directions go through that binding.
  */
 #include "params/main_form.h"
 
@@ -37,16 +38,68 @@
     return value >= 0 && value < count ? value : -1;
 }
 
-// Shared by servers A and B; the field arguments choose which group of the record is read. Enable
-// shows ticked only for a stored 1.
-void showServer(const DeviceParams& p, ServerForm& s, U8Field enable, TextField host, U16Field port,
-                U8Field protocol, U8Field connMode, U16Field timeout) {
-    s.enable = p.get(enable) == 1;
-    s.host = fieldText(p, host);
-    s.port = std::to_string(p.get(port));
-    s.protocol = comboIndex(p.get(protocol), static_cast<int>(kProtocolEntries.size()));
-    s.connMode = comboIndex(p.get(connMode), static_cast<int>(kConnModeEntries.size()));
-    s.timeout = std::to_string(p.get(timeout));
+// The record fields behind one ServerForm. Showing and collecting both take them from here, so a
+// control cannot be read from one field and written to another.
+struct ServerFields {
+    U8Field enable;
+    TextField host;
+    U16Field port;
+    U8Field protocol;
+    U8Field connMode;
+    U16Field timeout;
+    FormLabel hostLabel;  // names the host edit in a refusal
+};
+
+constexpr ServerFields kServerA{
+    .enable = f::serverAEnable,
+    .host = f::serverAHost,
+    .port = f::serverAPort,
+    .protocol = f::serverAProtocol,
+    .connMode = f::serverAConnMode,
+    .timeout = f::serverATimeout,
+    .hostLabel = {"服务器A地址", "Server A address"},
+};
+
+constexpr ServerFields kServerB{
+    .enable = f::serverBEnable,
+    .host = f::serverBHost,
+    .port = f::serverBPort,
+    .protocol = f::serverBProtocol,
+    .connMode = f::serverBConnMode,
+    .timeout = f::serverBTimeout,
+    .hostLabel = {"服务器B地址", "Server B address"},
+};
+
+// A check box that shows ticked only for a stored 1 and is stored as 1 or 0.
+struct BoxBinding {
+    bool MainForm::*box;
+    U8Field field;
+};
+
+// The boxes collected after the last check that can refuse, in collection order. The server,
+// heartbeat and registration boxes are collected between checks, and the cell location and the
+// lock store bytes of their own, so none of those belong here.
+constexpr BoxBinding kFeatureBoxes[] = {
+    {&MainForm::serialSendEnable, f::serialSendEnable},
+    {&MainForm::serialFilterEnable, f::serialFilterEnable},
+    {&MainForm::mqttEnable, f::mqttEnable},
+    {&MainForm::userCodeEnable, f::userCodeEnable},
+    {&MainForm::relayEnable, f::relayEnable},
+    {&MainForm::httpEnable, f::httpEnable},
+    {&MainForm::dataCacheEnable, f::dataCacheEnable},
+    {&MainForm::modbusTcpToRtu, f::modbusTcpToRtu},
+    {&MainForm::apnEnable, f::apnEnable},
+    {&MainForm::remoteConfigEnable, f::remoteConfigEnable},
+};
+
+// Enable shows ticked only for a stored 1.
+void showServer(const DeviceParams& p, const ServerFields& server, ServerForm& s) {
+    s.enable = p.get(server.enable) == 1;
+    s.host = fieldText(p, server.host);
+    s.port = std::to_string(p.get(server.port));
+    s.protocol = comboIndex(p.get(server.protocol), static_cast<int>(kProtocolEntries.size()));
+    s.connMode = comboIndex(p.get(server.connMode), static_cast<int>(kConnModeEntries.size()));
+    s.timeout = std::to_string(p.get(server.timeout));
 }
 
 // The packet data as its edit shows it, the HEX box deciding how.
@@ -149,14 +202,13 @@
 
 // The enable box is written before the host check, so it keeps its new value even when the host is
 // refused.
-bool collectServer(Collector& c, const ServerForm& s, U8Field enable, TextField host, U16Field port,
-                   U8Field protocol, U8Field connMode, U16Field timeout, FormLabel label) {
-    c.flag(enable, s.enable);
-    if (!c.text(host, s.host, label)) return false;
-    c.number(port, s.port);
-    c.combo(protocol, s.protocol);
-    c.combo(connMode, s.connMode);
-    c.number(timeout, s.timeout);
+bool collectServer(Collector& c, const ServerFields& server, const ServerForm& s) {
+    c.flag(server.enable, s.enable);
+    if (!c.text(server.host, s.host, server.hostLabel)) return false;
+    c.number(server.port, s.port);
+    c.combo(server.protocol, s.protocol);
+    c.combo(server.connMode, s.connMode);
+    c.number(server.timeout, s.timeout);
     return true;
 }
 
@@ -164,12 +216,9 @@
 
 void showMainForm(const DeviceParams& p, MainForm& form) {
     form.workMode = comboIndex(p.get(f::workMode), kWorkModeCount);
-    showServer(p, form.serverA, f::serverAEnable, f::serverAHost, f::serverAPort,
-               f::serverAProtocol, f::serverAConnMode, f::serverATimeout);
-    showServer(p, form.serverB, f::serverBEnable, f::serverBHost, f::serverBPort,
-               f::serverBProtocol, f::serverBConnMode, f::serverBTimeout);
-    form.httpEnable = p.get(f::httpEnable) == 1;
-    form.mqttEnable = p.get(f::mqttEnable) == 1;
+    showServer(p, kServerA, form.serverA);
+    showServer(p, kServerB, form.serverB);
+    for (const auto& [box, field] : kFeatureBoxes) form.*box = p.get(field) == 1;
     form.heartbeatEnable = p.get(f::heartbeatEnable) == 1;
     form.heartbeatInterval = std::to_string(p.get(f::heartbeatInterval));
     showPacket(p, form.heartbeat, f::heartbeatLength, f::heartbeatData);
@@ -187,16 +236,8 @@
     form.packTime = std::to_string(p.get(f::packTimeMs));
     form.smsMode = comboIndex(p.get(f::smsMode), kSmsModeCount);
     form.phoneNumbers = fieldText(p, f::smsPhoneNumbers);
-    form.serialSendEnable = p.get(f::serialSendEnable) == 1;
-    form.serialFilterEnable = p.get(f::serialFilterEnable) == 1;
-    form.relayEnable = p.get(f::relayEnable) == 1;
-    form.dataCacheEnable = p.get(f::dataCacheEnable) == 1;
-    form.modbusTcpToRtu = p.get(f::modbusTcpToRtu) == 1;
     form.edgeMode = comboIndex(p.get(f::edgeMode), kEdgeModeCount);
     form.tlsMode = comboIndex(p.get(f::tlsMode), kTlsModeCount);
-    form.apnEnable = p.get(f::apnEnable) == 1;
-    form.remoteConfigEnable = p.get(f::remoteConfigEnable) == 1;
-    form.userCodeEnable = p.get(f::userCodeEnable) == 1;
     form.configLock = p.get(f::configLockFlag) == kConfigLockOn;
     form.noDataRebootMinutes = std::to_string(p.get(f::noDataRebootMinutes));
     form.cellLocation = p.get(f::cellLocationEnable) != kCellLocationOff;
@@ -214,12 +255,7 @@
     c.combo(f::workMode, form.workMode);
     c.number(f::packTimeMs, form.packTime);
     // Server A is collected before server B. A refused A host leaves every B field untouched.
-    if (!collectServer(c, form.serverA, f::serverAEnable, f::serverAHost, f::serverAPort,
-                       f::serverAProtocol, f::serverAConnMode, f::serverATimeout,
-                       {"服务器A地址", "Server A address"}) ||
-        !collectServer(c, form.serverB, f::serverBEnable, f::serverBHost, f::serverBPort,
-                       f::serverBProtocol, f::serverBConnMode, f::serverBTimeout,
-                       {"服务器B地址", "Server B address"}))
+    if (!collectServer(c, kServerA, form.serverA) || !collectServer(c, kServerB, form.serverB))
         return c.result();
     c.combo(f::smsMode, form.smsMode);
     c.flag(f::heartbeatEnable, form.heartbeatEnable);
@@ -246,18 +282,10 @@
         if (!c.text(f::smsPhoneNumbers, form.phoneNumbers, {"手机号码", "Phone numbers"}))
             return c.result();
     }
-    c.flag(f::serialSendEnable, form.serialSendEnable);
-    c.flag(f::serialFilterEnable, form.serialFilterEnable);
-    c.flag(f::mqttEnable, form.mqttEnable);
-    c.flag(f::userCodeEnable, form.userCodeEnable);
+    // Nothing from here on can be refused, so every remaining control reaches the record.
+    for (const auto& [box, field] : kFeatureBoxes) c.flag(field, form.*box);
     c.combo(f::edgeMode, form.edgeMode);
-    c.flag(f::relayEnable, form.relayEnable);
     c.number(f::noDataRebootMinutes, form.noDataRebootMinutes);
-    c.flag(f::httpEnable, form.httpEnable);
-    c.flag(f::dataCacheEnable, form.dataCacheEnable);
-    c.flag(f::modbusTcpToRtu, form.modbusTcpToRtu);
-    c.flag(f::apnEnable, form.apnEnable);
-    c.flag(f::remoteConfigEnable, form.remoteConfigEnable);
     // Written straight to the record, bypassing the Collector: off stores kCellLocationOff, on
     // stores 1.
     p.set(f::cellLocationEnable, form.cellLocation ? 1 : kCellLocationOff);
